The logon-storm benchmark always gates its idle-gated run at 75 percent processor load, a threshold that only suits a two-core machine. Let the person running it choose another whole percentage with `--idle-percent=<n>`, keep 75 as the default, and refuse unusable values before anything is measured.

IdlePercent is a compile-time constant of 75, and its comment explains it by the load of two programs at once, 100 percent. That holds on two cores, where each busy program takes half the machine. On four cores one program is about 25 percent and two are about 50, so a gate at 75 no longer holds the next start while two programs run. The idle-gated storm then says little about gating, and trying a better threshold means rebuilding the benchmark.

I turn IdlePercent into an ordinary int that still starts at 75, and set it from the command line in main. The argument is read after benchmark::Initialize, which takes out the library's own flags and leaves the others in argv. It is also after storm::SpinIfAsked, so the busy child processes never reach it. Deriving the threshold from the core count is the other obvious way, but it would silently change what the benchmark measures on larger machines and make results harder to compare. GateTimeoutSeconds stays a constant, because it bounds how far the programs spread and is not tied to the core count in the same way.

The value has to be checked, since a WaitForIdle of 0 means no gate at all, and a typing error would quietly turn the gated run into an ungated one. Only whole numbers from 1 to 100 are accepted. Anything else prints a message to stderr, and main returns 2 before the temporary folder exists or calibration starts. If the option is given twice, the later value counts. Other unknown arguments are still ignored.

Today `--idle-percent=40` has no effect and the threshold stays 75; with the option read it becomes 40, which on four cores lies between one program's load and two programs'. `--idle-percent=40x` leaves text after the number and is refused, and an empty value parses as 0 and is refused too. A check should pin down those two refusals, the limits 1 and 100, and that a run without the option keeps 75.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -24,8 +25,27 @@
 // and two at once (100 percent) hold it. Each start must show its load before the next gate trusts the
 // quiet, and a machine that was busy must then be quiet for 3 s in a row: the time limit keeps that from
 // spreading the programs over more than twice the time they need at once.
-constexpr int IdlePercent = 75;
+// 75 suits two cores; on a machine with more, --idle-percent=<1 to 100> sets another for the run.
+int IdlePercent = 75;
 constexpr int GateTimeoutSeconds = 2;
+
+// Sets IdlePercent from "--idle-percent=<n>" among the arguments the benchmark library left; false, with
+// a message, when n is not a whole number from 1 to 100.
+bool ReadIdlePercent(int argc, char** argv) {
+    const std::string option = "--idle-percent=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to 100\n", argv[i]);
+            return false;
+        }
+        IdlePercent = static_cast<int>(percent);
+    }
+    return true;
+}
 
 std::map<std::string, storm::TFigures> Results;
 
@@ -76,6 +96,8 @@
 int main(int argc, char** argv) {
     storm::SpinIfAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadIdlePercent(argc, argv))
+        return 2;
     const TempFolder temporary;
     storm::Prepare(temporary);
     bench::TTimesReporter reporter;
